clearBoard is meant to empty a board as a player would, but it plays blind. It taps pairs whose tile stands behind another one, so the front tile can take the tap. It then comes back to the same hidden tile while better pairs wait, and it ignores whatever tile the stray tap picked. Make it prefer pairs whose tiles the camera sees freely, leave tiles whose tap was not taken until last, and finish a standing pick with its partner. Where no tile is hidden and every tap is taken, the pairs must come in today's order. The 600 s budget should count taps actually made.

clearBoard asks reachablePairs for candidates and takes the one at attempt modulo the list size. It taps the first tile, and the second if the first tap was taken. reachablePairs only checks the screen bounds and the controls, and its own comment says that tiles covering one another are not tested for. The loop knows about the gap too, since it says a pair with a tile hidden behind another is left for later. The rotation is the only thing that does the leaving.

The rotation works on pairs, while the trouble sits in a tile. Take three reachable pairs: (a, b), (a, c) and (d, e), with a standing behind another tile s. Today attempt 0 taps a and s is in the way, then attempt 1 taps a again because (a, c) is next. Only attempt 2 gets to (d, e), which could have been taken at once. Each failed round also costs 0.7 s of the budget although only one tap was made.

The second problem is what a stray tap leaves behind. If s is free, it probably becomes the highlighted pick. The next round knows nothing of it and taps the first tile of some other pair. That may complete a pair with s by chance, and tapTile then returns true because CardAmount fell by 2. The present line `if (tapTile(a)) tapTile(b)` reads that as "a is picked" and goes on to tap b, which now starts a pick of its own, or may even be the tile just removed.

So I want three things in the choice: sight, memory of misses, and the standing pick. All of them can live in this file, because the board's state is public and tapTile already reads the pick from SeledCount and SeledName0. I move that test into isPicked, so that tapTile and clearBoard agree on what a pick is. The condition is the same three checks as before, so tapTile returns what it returns today.

For sight, I considered asking the physics for the first collider under the screen point. That is the closest match to what a tap does, but it ties the harness to the same ray code it is meant to exercise. The board's geometry is enough: a tile covers two columns, two rows and one layer, so its half extents are MasterStepX, MasterStepY and half of MasterStepZ. hiddenTiles draws a line from the camera to the middle of each free tile and looks for another tile's box on the way.

The boxes are only aligned with the board, so I measure everything along the right, up and forward axes of MjMastObj. That keeps the test right if the mast is turned. With the mast missing, hiddenTiles returns an empty set and the choice falls back on misses and the pick. The signs of the axes do not matter, since each box is symmetric about its middle.

A worked case in board axes: the eye is at (0, 0, 2), the target at (1, 0, 0), another tile at (0.8, 0, 0.3468), and the half extents are 0.1326, 0.153 and 0.0867. Along the columns the line is inside that tile from 0.667 to 0.933 of its length, and along the layers from 0.783 to 0.870. Along the rows the line does not move and lies inside throughout. The common stretch is 0.783 to 0.870, so enter is below leave and the target counts as hidden. Today this tile is offered like any other.

The row axis in that case shows why crossesTile needs its own branch for a zero component: dividing by it would give infinities, or a NaN when a face lies exactly level with the eye. The limits 0 and 1 matter as well, because a tile behind the target's middle must not count. Two tiles that only touch do not hide one another from an ordinary angle, because the comparison is strict.

The estimate must not become a filter. The real collider may be a little smaller or offset, and a pair that looks hidden may be the last one on the board. So I rank instead of dropping: the partner of a standing pick is 0, an ordinary pair 1, a pair with a hidden tile 2, and a pair with a missed tile 3. likeliestTaps keeps every pair of the lowest rank present, and the rotation by attempt runs among those. When everything has been missed, all pairs share rank 3 and rotate as they do now, so no pair can starve the rest.

Only tiles that still have to be tapped are judged. If a is already the pick, tapsFor returns its partner alone, and whether a is hidden or was missed earlier no longer counts. If the partner is missed too, that pair drops to rank 3 and the loop turns to other pairs instead of hammering one tile.

With the three pairs above, the new choice has (a, b) and (a, c) at rank 2 and (d, e) at rank 1, so attempt 0 taps d and e. If the geometry fails to notice that a is hidden, attempt 0 still taps a, but its name goes into missed. Both of its pairs then fall to rank 3, and the next round goes to (d, e), or to the partner of s if s was picked and has one in reach.

Misses are remembered by name, taken before the tap, because a tap may remove the tile. I clear the set once CardAmount has changed in a round, since the tile that stood in the way may be gone. A reshuffle can leave stale names behind, but they only affect rank, so the worst result is a different order. Within a round, the second tile is tapped only while the first is the pick, which ends the round both after a miss and after an unexpected removal.

The clock now moves by 0.35 s per tap, so a full pair still costs 0.7 s and a round with one tap costs half of that. Every round makes at least one tap, so the 600 s limit still ends the loop. The between callback runs after every round as before, including a round that only tapped a partner. The wait while no pair is reachable stays as it is.

On a board where nothing is hidden and every tap is taken, all pairs rank 1 and the index is the same attempt modulo the same size, so the sequence should match today's. A test should pin that down for a fixed seed. Beyond that, I would check a tall layout seen at an angle, where no hidden tile is tapped while a clear pair exists, and a board with a tile already picked before clearBoard starts, where the first tap should go to its partner. The scenarios that already assert that clearBoard succeeds still have to be run against the new order.

@@ -3,13 +3,16 @@
  * the one place here that runs a runtime frame, so the afterFrame hook sees them all. Controls and
  * tiles are looked up at the moment of the tap, and the outcome is read back from the scripts and
  * their statics. toMenu, toList and toGame are called in that order, since each starts on the
- * screen where the one before ends.
+ * screen where the one before ends. clearBoard plays by sight: pairs the camera sees freely come
+ * first, and a tile that a tap has really picked is finished with its partner.
  */
 #include "harness/game_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "content/content.h"
 #include "engine/render/camera.h"
@@ -29,6 +32,13 @@
 using engine::Vec4;
 using game::MakeCube;
 
+namespace {
+// Whether the tile of this name is the first pick, highlighted and waiting for its partner.
+bool isPicked(const MakeCube* board, const std::string& name) {
+    return board && MakeCube::SeledCount == 1 && board->SeledName0 == name;
+}
+} // namespace
+
 void GameDriver::boot(const std::string& scene) {
     content::registerAll(rt);
     rt.loadScene(scene);
@@ -86,9 +96,7 @@
     const int cards = MakeCube::CardAmount;
     tap(screenPoint(tile));
     run(0.3f); // the picking lock
-    const MakeCube* b = board();
-    return (MakeCube::SeledCount == 1 && b && b->SeledName0 == name) ||
-           MakeCube::CardAmount == cards - 2;
+    return isPicked(board(), name) || MakeCube::CardAmount == cards - 2;
 }
 
 void GameDriver::drag(Vec2 a, Vec2 b, float seconds, float dt) {
@@ -169,6 +177,63 @@
 template <class T> T* componentOf(const engine::Runtime& rt, const char* path) {
     Object* o = rt.find(path);
     return o ? o->get<T>() : nullptr;
+}
+
+// A point measured along the board's columns, rows and layers.
+using BoardAxes = std::array<float, 3>;
+
+BoardAxes onBoardAxes(const Object& mast, Vec3 p) {
+    auto along = [&](Vec3 axis) { return p.x * axis.x + p.y * axis.y + p.z * axis.z; };
+    return {along(mast.right()), along(mast.up()), along(mast.forward())};
+}
+
+// Whether the line from the eye to the target passes through the box of a tile with its middle at
+// `tile`. The line is cut down axis by axis to the stretch inside the box, as fractions of its
+// length; something must be left of it. A box that begins behind the target leaves nothing.
+bool crossesTile(const BoardAxes& eye, const BoardAxes& target, const BoardAxes& tile,
+                 const BoardAxes& half) {
+    float enter = 0.0f, leave = 1.0f;
+    for (size_t i = 0; i < eye.size(); ++i) {
+        const float way = target[i] - eye[i];
+        const float low = tile[i] - half[i] - eye[i];
+        const float high = tile[i] + half[i] - eye[i];
+        if (way == 0.0f) {
+            // The line does not move along this axis: it is between the two faces or never is.
+            if (low >= 0.0f || high <= 0.0f) return false;
+            continue;
+        }
+        enter = std::max(enter, std::min(low / way, high / way));
+        leave = std::min(leave, std::max(low / way, high / way));
+    }
+    return enter < leave;
+}
+
+// The free tiles whose middle another tile hides from the camera, so that a tap there would
+// probably land on that other tile. An estimate from the tiles' places, not a ray cast: use it to
+// choose between tiles, not to rule one out.
+std::set<const Object*> hiddenTiles(const MakeCube& board, const Object& camera) {
+    std::set<const Object*> hidden;
+    const Object* mast = board.MjMastObj.get();
+    if (!mast) return hidden;
+    // A tile covers two columns, two rows and one layer.
+    const BoardAxes half = {board.MasterStepX, board.MasterStepY, board.MasterStepZ / 2};
+    const BoardAxes eye = onBoardAxes(*mast, camera.position());
+    struct Spot {
+        const Object* tile;
+        bool free;
+        BoardAxes at;
+    };
+    std::vector<Spot> spots;
+    for (const game::BoardTile& t : game::BoardTiles(board))
+        if (t.object)
+            spots.push_back({t.object, t.free, onBoardAxes(*mast, t.object->position())});
+    for (const Spot& s : spots) {
+        auto inTheWay = [&](const Spot& other) {
+            return other.tile != s.tile && crossesTile(eye, s.at, other.at, half);
+        };
+        if (s.free && std::any_of(spots.begin(), spots.end(), inTheWay)) hidden.insert(s.tile);
+    }
+    return hidden;
 }
 } // namespace
 
@@ -208,7 +273,7 @@
 
 std::vector<GameDriver::TilePair> GameDriver::reachablePairs() const {
     // A control over the point could take the touch instead of the tile. Tiles covering one
-    // another are not tested for here.
+    // another are not tested for here; clearBoard prefers the pairs without a hidden tile.
     auto clear = [&](const Object* o) {
         const Vec2 p = screenPoint(o);
         return p.x > 0 && p.y > 0 && p.x < rt.screen().width && p.y < rt.screen().height &&
@@ -219,10 +284,54 @@
     return pairs;
 }
 
+namespace {
+// The tiles to tap, in order, to take one pair.
+using Taps = std::vector<Object*>;
+
+// Both tiles of the pair, or the partner alone when the other one is picked already.
+Taps tapsFor(const MakeCube& board, const GameDriver::TilePair& pair) {
+    if (isPicked(&board, pair.first->name)) return {pair.second};
+    if (isPicked(&board, pair.second->name)) return {pair.first};
+    return {pair.first, pair.second};
+}
+
+// How doubtful it is that the taps take their pair: 0 completes the standing pick, 1 is an
+// ordinary pair, 2 has a hidden tile, 3 has a tile whose tap was not taken before.
+int doubt(const Taps& taps, const std::set<const Object*>& hidden,
+          const std::set<std::string>& missed) {
+    auto isMissed = [&](const Object* tile) { return missed.contains(tile->name); };
+    auto isHidden = [&](const Object* tile) { return hidden.contains(tile); };
+    if (std::any_of(taps.begin(), taps.end(), isMissed)) return 3;
+    if (std::any_of(taps.begin(), taps.end(), isHidden)) return 2;
+    return taps.size() == 1 ? 0 : 1;
+}
+
+// The taps of the least doubtful pairs, in the order of `pairs`; empty only when `pairs` is.
+std::vector<Taps> likeliestTaps(const MakeCube& board,
+                                const std::vector<GameDriver::TilePair>& pairs,
+                                const std::set<const Object*>& hidden,
+                                const std::set<std::string>& missed) {
+    std::vector<Taps> best;
+    int least = 0;
+    for (const GameDriver::TilePair& pair : pairs) {
+        Taps taps = tapsFor(board, pair);
+        const int d = doubt(taps, hidden, missed);
+        if (best.empty() || d < least) {
+            best.clear();
+            least = d;
+        }
+        if (d == least) best.push_back(std::move(taps));
+    }
+    return best;
+}
+} // namespace
+
 bool GameDriver::clearBoard(const std::function<void()>& between) {
-    // Counts on across rounds so that the choice rotates: among three pairs, attempts 0 to 3 take
-    // pairs 0, 1, 2 and 0, and one unreachable pair cannot block the rest.
+    // Counts on across rounds so that the choice rotates among equally likely pairs: of three,
+    // attempts 0 to 3 take pairs 0, 1, 2 and 0, and one unreachable pair cannot block the rest.
     int attempt = 0;
+    // Names of the tiles whose tap was not taken since a round last took tiles off the board.
+    std::set<std::string> missed;
     for (float t = 0.0f; t < 600.0f && play() && play()->GameOverType == 0;) {
         if (!boardIdle()) {
             frame();
@@ -235,14 +344,25 @@
             t += kFrame;
             continue;
         }
-        // A pair the taps do not reach (a tile hidden behind another) is left for later.
-        const auto [a, b] = pairs[static_cast<size_t>(attempt++) % pairs.size()];
-        // The second tile is tapped only once the first is taken; otherwise it would become the
-        // pick itself.
-        if (tapTile(a)) tapTile(b);
-        // Roughly the time of two taps with their waits, charged even when the first fails, so the
-        // 600 s limit still ends the loop.
-        t += 0.7f;
+        // Looked at afresh in each round, since tiles leave and the view may move. Pairs with a
+        // hidden or missed tile are left for later, but they do get their turn.
+        const std::set<const Object*> hidden = hiddenTiles(*board(), *find("Main Camera"));
+        const std::vector<Taps> choices = likeliestTaps(*board(), pairs, hidden, missed);
+        const Taps& taps = choices[static_cast<size_t>(attempt++) % choices.size()];
+        const int cards = MakeCube::CardAmount;
+        for (Object* tile : taps) {
+            const std::string name = tile->name; // the tap may remove the tile
+            if (!tapTile(tile)) missed.insert(name);
+            // Roughly the time of one tap with its wait, charged even when the tap fails, so the
+            // 600 s limit still ends the loop.
+            t += 0.35f;
+            // The second tile is tapped only while the first is the pick. After a miss it would
+            // become the pick itself; after a removal (the first tile matched an earlier pick)
+            // the round is over.
+            if (!isPicked(board(), name)) break;
+        }
+        // With tiles gone, one that was hidden may stand clear now.
+        if (MakeCube::CardAmount != cards) missed.clear();
         if (between) between();
     }
     return play() && play()->GameOverType == 2;
